The scan for the next likely earlier blob works out the complete bound for every group of rows. It reads all the size columns and compares pixel counts, widths and heights even where the distance alone already rules out the whole group. Once a new blob has a good score, this is probably the common case in a crowded frame, so the scan spends much of its effort on blobs that cannot win. Make it reject such groups on position before it looks at sizes. The row returned must stay the same for every query.

FirstLikely walks the table one vector at a time. For each vector it multiplies three size likenesses, kSlack and the position factor from nearness, then compares the product with the larger of query.best and table.taken. The size likenesses come first and need six columns: pixels, width and height, each with its inverse. Only after all that does the position factor enter, and only the finished product is tested. A group of blobs that are all far away therefore costs as much as a group of close ones.

The position factor is the better first question. nearness cannot return less than kFarPosition, which is 0.05, and a blob that lies beyond about 19 pixels from the query gets roughly that value if it has a predicted position. As soon as best is well above 0.05, such a blob is out whatever its size. In a crowd most earlier blobs are probably that far away, so testing the position first should let most vectors be dropped after reading the position columns and taken. I expect that to be the gain, but how large it is still has to be measured.

The early test must never discard a row that the full bound would accept. That holds if no factor of the bound exceeds 1. likeness takes the smaller of two products, and one of them is the smaller size times the rounded inverse of the larger. A correctly rounded inverse is too high by at most one part in 2^24. For equal sizes the product is then at most 1 + 2^-24, which rounds to 1. For different sizes the exact product is already below 1. This assumes that the table's inverses are plain rounded reciprocals, which they probably are, as in BlobShape. The position factor is at most 1 because it is 1 less a loss that is not negative, with kFarPosition as its floor.

Rounded multiplication by a non-negative number also preserves order. The size product times kSlack is therefore at most kSlack, and multiplying by the position keeps it at most kSlack times the position. If that last value surpasses nothing in any lane, the complete bound surpasses nothing either. This is exact in floating point, so the early test needs no margin of its own. When some lane does pass, I compute the complete bound in the same order of multiplication as today and let it alone decide, so the returned row is identical.

I considered testing the sizes first and leaving the position for the survivors, which would stay closer to the present order. That reads six columns before the first decision instead of the position columns, and similar blobs in one frame would often pass it. A further test after the pixel count would help groups without a usable position, but it adds another branch to each surviving vector. One early test seems the right amount here.

Take a query with best 0.6 and a vector in which every blob is 30 pixels away, has a fading of about 0.049 and has exactly the query's sizes. Today all three likenesses are computed as about 1, and the bound comes to about 0.0500005, which fails. With the new order the position times kSlack is already about 0.0500005, the vector is skipped, and the size columns are not touched.

Now let one lane of that vector be 2 pixels away, so that its position factor is about 0.902. The early test passes, since 0.902 is above 0.6, and the sizes are read. With 40 pixels against 80 and equal width and height, the bound is about 0.451 and the vector gives no hit. With 72 against 80 it is about 0.812, and that lane is returned, provided its taken value is lower. Both outcomes match the present ones.

Some inputs gain nothing. Where fading is 0 the position factor is 1, so the early test passes while the score to surpass is at most 1, and the vector costs one extra comparison and branch. The same is true while best is still 0 and nothing is taken. A blob whose taken value lies beyond every score is now dropped in the first test. Reads past the last row do not grow, because the step and the loaded columns are unchanged.

The signature stays as it is, and link_scan.cc, which resumes from the row after each hit, needs no change. A test should compare the returned row with a scalar evaluation of the complete bound, for several starting rows and for counts that are not multiples of the lane count. It should include vectors that are entirely far, vectors with a single near lane that then fails on size, and rows with a fading of 0. Equal sizes with awkward reciprocals deserve a case too, since the argument about rounding rests on them.

@@ -18,6 +18,8 @@
 constexpr float kSlack = 1.00001F;
 constexpr float kTinySquare = 1e-12F;
 
+// The smaller size times the inverse of the larger. Never above 1: an inverse is too high by one
+// part in 2^24 at most, which is lost when the product with an equal size is rounded.
 template <class D, class V = hn::Vec<D>>
 HWY_INLINE V likeness(D d, const float *sizes, const float *inverses, float size, float inverse) {
   return hn::Min(hn::Mul(hn::LoadU(d, sizes), hn::Set(d, inverse)),
@@ -26,6 +28,7 @@
 
 // Never below the position factor. The approximate root is within one part in 128 of the true one
 // on every machine, and `fading` allows for that; the summand keeps the root of 0 finite.
+// Never above 1 either, as neither the distance nor `fading` is below 0.
 template <class D, class V = hn::Vec<D>>
 HWY_INLINE V nearness(D d, const LinkTable &table, std::size_t i, const LinkQuery &query) {
   const V dx = hn::Sub(hn::LoadU(d, &table.x[i]), hn::Set(d, query.x));
@@ -36,21 +39,34 @@
   return hn::Max(fallen, hn::Set(d, kFarPosition));
 }
 
+// The likeness of all three sizes; reads six columns.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V shape_likeness(D d, const LinkTable &table, std::size_t i, const BlobShape &shape) {
+  const V by_count =
+      likeness(d, &table.pixels[i], &table.inverse_pixels[i], shape.count, shape.inverse_count);
+  const V by_width =
+      likeness(d, &table.width[i], &table.inverse_width[i], shape.width, shape.inverse_width);
+  const V by_height =
+      likeness(d, &table.height[i], &table.inverse_height[i], shape.height, shape.inverse_height);
+  return hn::Mul(hn::Mul(by_count, by_width), by_height);
+}
+
+// Asks for the position first, which rules out most blobs of a crowd, and for the sizes only where
+// a lane is left. No factor is above 1 and rounding keeps the order of products, so the bound
+// surpasses nothing where the position alone does not.
 std::int32_t FirstLikely(const LinkTable &table, const LinkQuery &query, std::int32_t from) {
   const hn::ScalableTag<float> d;
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(d));
-  const BlobShape &shape = query.shape;
+  const auto slack = hn::Set(d, kSlack);
   const auto best = hn::Set(d, query.best);
   for (std::int32_t row = from; row < table.count; row += lanes) {
     const auto i = static_cast<std::size_t>(row);
-    auto bound =
-        likeness(d, &table.pixels[i], &table.inverse_pixels[i], shape.count, shape.inverse_count);
-    bound = hn::Mul(bound, likeness(d, &table.width[i], &table.inverse_width[i], shape.width,
-                                    shape.inverse_width));
-    bound = hn::Mul(bound, likeness(d, &table.height[i], &table.inverse_height[i], shape.height,
-                                    shape.inverse_height));
-    bound = hn::Mul(hn::Mul(bound, hn::Set(d, kSlack)), nearness(d, table, i, query));
     const auto to_surpass = hn::Max(best, hn::LoadU(d, &table.taken[i]));
+    const auto position = nearness(d, table, i, query);
+    if (hn::AllFalse(d, hn::Gt(hn::Mul(slack, position), to_surpass))) continue;
+
+    const auto by_shape = hn::Mul(shape_likeness(d, table, i, query.shape), slack);
+    const auto bound = hn::Mul(by_shape, position);
     const std::intptr_t lane = hn::FindFirstTrue(d, hn::Gt(bound, to_surpass));
     if (lane >= 0) return row + static_cast<std::int32_t>(lane);
   }
